In the Windows PageBuffer, the logic for growing and freeing memory is spread out and repeated. Reserve works out where the committed part ends, although the query before it has just done so. The flags for reserving and for committing are each spelled out twice, and move assignment and the destructor repeat the same teardown. That makes it hard to check that a refused growth leaves the buffer unchanged. Please simplify this so that Reserve reads as growing in place or else moving, and each of those rules is stated once. Callers must notice no difference.

Reserve does two different jobs in one body. It first tries to commit more of the address range the buffer already holds, and if that does not work it takes a new range, copies the contents and frees the old one. The policy is simple, but the pointer arithmetic and the VirtualAlloc flags sit in the middle of it, so a reader has to separate the policy from the mechanics.

The in-place half is also split between two functions. ReservedBehind computes the end of the committed part, queries the region there and returns its size, or 0 if the region is not an uncommitted part of the same reservation. Reserve then compares that size with capacity - block_.capacity, computes the same end pointer again and repeats the subtraction in the commit call. The two halves only make sense together, because the size is valid for that one address alone.

I want one helper, GrowInPlace, that takes the block and the wanted capacity and either grows the block or returns false without touching it. It computes the end and the number of added bytes once, and the query, the size check and the commit all use those values. The capacity is written only after the commit succeeds, so a refused growth visibly leaves the block as it was.

It is tempting to go further and drop VirtualQuery, simply trying the commit and moving if it fails. I do not think that is safe. When the committed part reaches the end of its reservation, the address behind it may belong to another reservation in the process, and a commit there could succeed on memory that is not ours. The comparison of AllocationBase with block.data rules that out, so the query stays, along with the MEM_RESERVE check.

Folding the size into the condition needs care about the old value 0. Today a failed query yields 0, and Reserve compares it with the number of added bytes. That number is never zero here: Reserve has already returned if bytes fits the present capacity, and it has rejected a rounded capacity below bytes, so capacity is greater than block_.capacity. A result of 0 therefore always led to a move, and returning false directly leads to the same place. An empty buffer gets its own early return in GrowInPlace, which replaces the null test in Reserve.

For the other half, ReserveAndCommit returns a bare pointer, and Reserve pairs it with the capacity afterwards. I prefer a helper that returns a whole PageBuffer::Block, empty on refusal, so that pointer and capacity travel together. It keeps the order of attempts: the large kReservation range if the capacity is below it, then a range of exactly the capacity, then the commit. If either the second reservation or the commit fails, it hands the block to PageBuffer::Free, which accepts a null pointer, and returns an empty one. The flag combinations move into two small functions, Commit and ReserveRange, so each is written in one place.

With a complete block in hand, the end of Reserve becomes short. It still copies block_.capacity bytes if there is an old block, and the null test around memcpy has to stay, because passing a null source is not allowed even for zero bytes. Then std::exchange installs the new block and gives the old one to Free. The copy comes before the exchange, so the old memory is still valid while it is read, and a refused allocation returns false before block_ is changed.

Move assignment and the destructor both call StopFaultingAhead and then free block_. Release already stands for that first step plus giving up the block, so Free(Release()) expresses the teardown in both places. The order does not change: any thread is stopped before the memory goes. In the assignment, block_ is briefly empty before it takes over the other buffer's block, which is harmless since the self-assignment test still guards the whole branch. I do not use other.Release() for the takeover, because that would stop the other buffer's thread, whereas the present code moves faultingAhead_ across.

Take a 64-bit process, where kReservation is 64 GiB, and a buffer with 40 MiB committed at the front of such a range. A request for one byte more doubles the capacity to 80 MiB, assuming kGranule divides that evenly. The present lines find far more than 40 MiB reserved behind the block, commit 40 MiB at the end and set the capacity to 80 MiB. The new lines compute added as 40 MiB, pass the same checks, make the same commit and store the same capacity, and the data pointer does not move.

Now take a 32-bit process, where kReservation is 256 MiB, and a buffer with 160 MiB committed in such a range. One byte more asks for 320 MiB, under the same rounding assumption, so 160 MiB would have to be added while only 96 MiB remain reserved. Today the comparison fails and ReserveAndCommit reserves exactly 320 MiB, since that is not below kReservation. With the new helpers GrowInPlace returns false, NewBlock makes the same reservation, 160 MiB are copied and the old range is freed. If the system refuses the 320 MiB, both versions return false and the buffer keeps its 160 MiB.

The outside contract must not shift. The survey array code throws std::bad_alloc when Reserve returns false, and other callers pass a released block to PageBuffer::Free, so those meanings have to hold. Tests should pin down that contents survive repeated growth, that capacity never shrinks, that a released block can be freed by its holder, and that move assignment onto a filled buffer leaves the target with the source's block. A refused request is worth a check too: data and capacity should be the same before and after.

@@ -25,30 +25,45 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
 
-// Bytes reserved but not yet committed right behind `block`'s committed part.
-size_t ReservedBehind(const PageBuffer::Block& block) {
+// Reserves a new range of address space, nothing of it committed; null when
+// the system refuses.
+void* ReserveRange(size_t bytes) {
+  return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Commits `bytes` of a reserved range from `begin` on; false when the system
+// refuses.
+bool Commit(void* begin, size_t bytes) {
+  return ::VirtualAlloc(begin, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Grows `block` to `capacity` (more than it has) within its own reservation.
+// False when too little is reserved right behind its committed part or the
+// system refuses; `block` is then unchanged.
+bool GrowInPlace(PageBuffer::Block& block, size_t capacity) {
+  if (block.data == nullptr) return false;
+  const size_t added = capacity - block.capacity;
   MEMORY_BASIC_INFORMATION information{};
   char* const end = static_cast<char*>(block.data) + block.capacity;
   if (::VirtualQuery(end, &information, sizeof information) == 0 ||
-      information.AllocationBase != block.data || information.State != MEM_RESERVE) {
-    return 0;
+      information.AllocationBase != block.data || information.State != MEM_RESERVE ||
+      information.RegionSize < added) {
+    return false;
   }
-  return information.RegionSize;
+  if (!Commit(end, added)) return false;
+  block.capacity = capacity;
+  return true;
 }
 
-// Reserves a new range for `capacity` bytes (more when the space is there)
-// and commits `capacity`; null when the system refuses.
-void* ReserveAndCommit(size_t capacity) {
-  void* data = nullptr;
-  if (capacity < kReservation)
-    data = ::VirtualAlloc(nullptr, kReservation, MEM_RESERVE, PAGE_NOACCESS);
-  if (data == nullptr) data = ::VirtualAlloc(nullptr, capacity, MEM_RESERVE, PAGE_NOACCESS);
-  if (data == nullptr) return nullptr;
-  if (::VirtualAlloc(data, capacity, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    ::VirtualFree(data, 0, MEM_RELEASE);
-    return nullptr;
-  }
-  return data;
+// A block in a new range, reserved for `capacity` bytes (more when the space
+// is there) with `capacity` committed; empty when the system refuses.
+PageBuffer::Block NewBlock(size_t capacity) {
+  PageBuffer::Block block{nullptr, capacity};
+  if (capacity < kReservation) block.data = ReserveRange(kReservation);
+  if (block.data == nullptr) block.data = ReserveRange(capacity);
+  if (block.data != nullptr && Commit(block.data, capacity)) return block;
+  PageBuffer::Free(block);
+  return {};
 }
 
 }  // namespace
@@ -58,37 +73,24 @@
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
   if (this != &other) {
-    StopFaultingAhead();
-    Free(block_);
+    Free(Release());
     block_ = std::exchange(other.block_, {});
     faultingAhead_ = std::move(other.faultingAhead_);
   }
   return *this;
 }
 
-PageBuffer::~PageBuffer() {
-  StopFaultingAhead();
-  Free(block_);
-}
+PageBuffer::~PageBuffer() { Free(Release()); }
 
 bool PageBuffer::Reserve(size_t bytes) {
   if (bytes <= block_.capacity) return true;
   const size_t capacity = RoundUp(std::max(bytes, block_.capacity * 2));
   if (capacity < bytes) return false;  // the size wrapped around
-  if (block_.data != nullptr && ReservedBehind(block_) >= capacity - block_.capacity) {
-    char* const end = static_cast<char*>(block_.data) + block_.capacity;
-    if (::VirtualAlloc(end, capacity - block_.capacity, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
-      block_.capacity = capacity;
-      return true;
-    }
-  }
-  void* data = ReserveAndCommit(capacity);
-  if (data == nullptr) return false;
-  if (block_.data != nullptr) {
-    std::memcpy(data, block_.data, block_.capacity);
-    Free(block_);
-  }
-  block_ = {data, capacity};
+  if (GrowInPlace(block_, capacity)) return true;
+  const Block grown = NewBlock(capacity);
+  if (grown.data == nullptr) return false;
+  if (block_.data != nullptr) std::memcpy(grown.data, block_.data, block_.capacity);
+  Free(std::exchange(block_, grown));
   return true;
 }
 
